The screen fault suite never checks that a row's request actually reached the server. If a screen quietly stops sending, rows that only expect no claimed success still pass, though no hostile behaviour was met. A row should fail when the server did not read its request. Where the server drops the connection before reading, the request should instead count as unread.

`Run` compares the server's request count for the row's script with the count held in `read`, but only as an upper bound. Under `request.changesAccount` the difference may be at most 1, and for any other request the count is not looked at. Nothing sets a lower bound, so a difference of 0 is accepted everywhere. A screen that refuses the input locally, or whose button no longer starts the request, comes back quickly, stays idle and claims no success. That is the outcome a refused request should have, so the row looks healthy although its hostile behaviour was never exercised.

In `HoldsAgainstEveryHostileServer`, rows with `row.fails` set are partly covered, because they also demand a failure line in the log. The other rows only require `request.claimed` to return an empty string, which an unsent request satisfies trivially. The test for hostile replies probably has the same gap wherever a reply counts as a refusal. I therefore want the check inside `Run`, where both kinds of row pass through, and not a copy in each test. It has to use the difference and not the server's total, because `request.reach` may already have sent something to the same script.

One hostility needs different treatment. `DropBeforeReading` closes the connection with the request unread, and the server documents that such a request is not counted. Demanding a read there would fail a correct screen. `Run` cannot see which hostility `meet` sets, so the caller has to tell it. A parameter that defaults to expecting a read keeps two-argument calls valid and gives them the stricter check. For the dropped case I expect exactly 0 reads, so the exemption stays honest: if the server ever did read the request, the row would say so. That row still relies on its failure line to show that the screen tried.

Take an account change whose script has a count of 0 both before and after the request. The difference is 0, which passes the present `EXPECT_LE` against 1, while the new `EXPECT_GE` against 1 fails with a message that the row met nothing. If the count goes from 1 to 2, the difference is 1, which satisfies both bounds. With `DropBeforeReading` the count stays at 0, and the row passes because 0 is what it expects. A difference of 2 on an account change still fails as it does today.

I add no upper bound for requests that do not change an account, since the transport may be free to repeat those. The lower bound relies on the server counting a request once it has read it whole, before it misbehaves. Its description says that it counts every request read whole, and the delaying, resetting and truncating behaviours come after the reading, so the check should hold for them. The comments that state the suite's rules and what `Run` checks also need to mention the new rule.

@@ -2,7 +2,8 @@
 // start and sign-in, registration, recovery and password change, the support window's tickets,
 // the ban checks and the lobby's profile. Each request is driven as a player drives it, in the real
 // scenes, and meets every hostile server behaviour and then every hostile reply in turn (a new
-// server and engine each time). Every row holds the screen to the same rules: it comes back within
+// server and engine each time). Every row must put its request to the server (read there, or cut
+// off unread where the row says so) and holds the screen to the same rules: it comes back within
 // the time-out, claims no success the reply did not carry, writes the failure line its screen
 // documents, is ready for the next request, sends an account change at most once, and shows or
 // logs no server text longer than the log keeps.
@@ -219,9 +220,11 @@
   }
 
   // Runs the request against the row (set by `meet` once everything before it is done), then
-  // checks what every row must hold; returns the log lines written from the request on.
+  // checks what every row must hold; returns the log lines written from the request on. A request
+  // that is never sent meets nothing, so the server must have read it; `serverReads` is false for
+  // a row whose server closes the connection with the request unread.
   std::vector<engine::LogEntry> Run(const ScreenRequest& request,
-                                    const std::function<void()>& meet) {
+                                    const std::function<void()>& meet, bool serverReads = true) {
     Fresh();
     request.reach(*this);
     meet();
@@ -235,9 +238,14 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, kTimeOut + 3) << "longer than the time-out allows";
+    const int newlyRead = server->requests(Script(request.script)) - read;
+    if (serverReads) {
+      EXPECT_GE(newlyRead, 1) << "the server never read the request: the row met nothing";
+    } else {
+      EXPECT_EQ(newlyRead, 0) << "the server read a request it was to drop unread";
+    }
     if (request.changesAccount) {
-      EXPECT_LE(server->requests(Script(request.script)) - read, 1)
-          << "the server read the account change twice";
+      EXPECT_LE(newlyRead, 1) << "the server read the account change twice";
     }
     EXPECT_LT(server->bodyBytesSent(), HostileServer::kHugeBytes / 2) << "read past the limit";
     if (request.busy) {
@@ -657,7 +665,10 @@
   const ScreenRequest& request = *GetParam();
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(request.name) + ", " + testing_support::HostilityName(row.hostility));
-    const auto lines = Run(request, [&] { server->Behave(row.hostility, Script(request.script)); });
+    // The one hostility that leaves the request unread, and so uncounted.
+    const bool serverReads = row.hostility != Hostility::DropBeforeReading;
+    const auto lines = Run(
+        request, [&] { server->Behave(row.hostility, Script(request.script)); }, serverReads);
     EXPECT_EQ(request.claimed(*this), "") << "claimed as success";
     if (row.fails) {
       EXPECT_TRUE(Has(lines, request.failureLevel, request.failureLine))
